The fader look tests pin the thumb's position only for a 15 x 19 thumb drawn at x 3 through a direct call. The fader group rescales the thumb images, so a placement that holds only for that size would go unnoticed. We want coverage of a smaller and a larger thumb, of other x positions, and of where a vertical fader itself shows its thumb at the top, middle and bottom of its range. The tests should also show that a horizontal fader's own painting stays empty, and that hovering does not move the thumb.

The placement check draws a vertical thumb at four slider positions and compares the painted area with a rectangle 15 wide, 19 high and starting at column 3. Those three numbers are fixed in the expectation. The row-coded thumb is also always built at 15 x 19, so every position is checked with one image size and one x.

That matters because the fader group writes rescaled images into currentThumb. A look that subtracted a constant 9 from the slider position would satisfy the present expectation and misplace every rescaled thumb. The header declares halfCurrentThumbHeight, which suggests that the offset follows the image in use, and getSliderThumbRadius is the public way to observe it. So the radius and the drawn position both deserve a check with more than one height.

The first need is a row-coded thumb of any reasonable size. I give rowCodedThumb a width and a height that default to 15 and 19, so a call without arguments builds the same image as before. The colour formula stays 10 * y + 5. Row 25 gives 255, the last value that fits in a byte, so the coding works for thumbs up to 26 rows high. I choose 25 as the largest height and say so in the comment, which today speaks only of rows 0 to 18.

I could use a smaller step per row to allow much taller images. That would change the red values that the comment in the placement test spells out, such as 45 for thumb row 4, for no gain here. Two extra sizes, 12 x 15 and 20 x 25, are enough to tell a size-dependent offset from a constant one. Their heights are odd like 19, so the whole-pixel halving matters in each of them.

The second need is one shared check. At present the test works out the first visible row, compares the painted area, and reads the red of a single pixel. Repeating that arithmetic for other sizes and other left edges would be clumsy, so I move it into expectRowCodedThumb. It takes the expected top left corner and the size, intersects that rectangle with the image bounds, and compares the result with the painted area.

The shared check must be at least as strict as the one it replaces. For a top of -4 the intersection starts at row 0 and is 15 rows high, exactly what c.top + 19 - firstRow gives now. The present code reads the red only on the first visible row, while the new check reads it on each visible row of the left column. A thumb that is stretched or squeezed inside the right rectangle then fails too.

Take the 20 x 25 thumb at slider position 100. Half of 25 in whole pixels is 12, so the top is 88 and the painted area is 20 x 25 at (3, 88). The present lines cannot express that case, because their expected rectangle always has 15 columns and a height derived from 19. At position 9.9 the same thumb gets 9.9 - 12 = -2.1, which truncates to -2, so the first visible row is thumb row 2 with red 25.

For x, the draw helper already passes its x argument on to drawLinearSlider, but the placement test leaves it at the default of 3. I add a case with x at 0, 12 and 30. On the 40-pixel canvas a 15-pixel thumb at 30 is cut to 10 columns, and the intersection covers that. I keep to positions inside the canvas, since they are enough to show that the left edge follows x.

Direct calls still leave out the step from a slider value to a slider position. JUCE insets a vertical slider's track by the radius that the look reports, so a wrong radius would shift the thumb in the real component even if drawLinearSlider were right. The fader in the first fixture is 17 x 162, with a range of -40 to 12. With the 15 x 19 thumb the track is 162 - 18 = 144 pixels long and starts at 9.

The value 12 therefore puts the thumb top at 0, the middle value -14 puts it at 72, and -40 puts it at 144. At the bottom the thumb would end at 163, one pixel below the component, so the last row is cut. For 12 x 15 the middle and bottom tops are 74 and 148, and for 20 x 25 they are 69 and 138. The 20-pixel thumb is also cut to the 17 columns of the fader. These cut edges are the reason to intersect with the image bounds rather than spell out each rectangle.

There is one trap in this test. JUCE asks for the thumb radius when it lays the slider out, and the first fixture sets the slider's bounds while currentThumb is still empty. Assigning a thumb later does not redo the layout. I therefore add a small fixture helper, drawFader, that calls resized on the slider before taking the snapshot. Setting the same bounds again would not help, because an unchanged size triggers no layout.

The horizontal test has the same blind spot, since it checks only a direct call. I add a snapshot of a fader that really has the horizontal style and is 162 wide and 17 high. It must be empty as well, with both thumb images set.

The hover test confirms the colour of the thumb but says nothing about its place. shownThumb reads the centre of whatever area is painted, so a linked thumb drawn a few rows off would still read as lime. I record the painted area before the pointer arrives and expect the same area while the linked thumb shows, and again when the disabled parent is enabled and the pointer has left. Both images there are 15 x 19, so equal areas are the right expectation. What should happen with images of different sizes is a separate question that I do not settle here.

The program itself does not change, and the existing positions, tops and colours stay checked. The opening comment of the file has to describe the wider scope, because it speaks only of a given position today. The new expectations follow from the integer half height, the truncation that is already pinned and JUCE's slider layout, so I expect them to hold for the look as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the fader thumb look: the thumb images it holds after setup, and that it paints nothing
  * while currentThumb holds no image. It checks where a vertical thumb lands for a given position,
- * that horizontal faders get no thumb, and that other linear styles get only the stock JUCE thumb.
- * It also checks that a hovered, enabled fader shows linkedThumb instead of currentThumb. The
+ * x and thumb size, and where the fader itself shows it at the ends and the middle of its range.
+ * It checks that horizontal faders get no thumb, and that other linear styles get only the stock
+ * JUCE thumb. It also checks that a hovered, enabled fader shows linkedThumb instead of
+ * currentThumb, in the same place. The
  * second fixture drives the real pointer and waits on the message loop for the hover state.
  */
 #include "WidgetTestSupport.h"
@@ -16,14 +18,29 @@
 namespace
 {
 // An opaque thumb whose red channel tells the row: 10 * row + 5.
-juce::Image rowCodedThumb()
-{
-    // Red is 10 * y + 5, from 5 on row 0 to 185 on row 18, so it stays within a byte and the red
-    // of any drawn pixel tells which thumb row landed there.
-    juce::Image image(juce::Image::ARGB, 15, 19, true);
-    for (int y = 0; y < 19; ++y)
-        image.clear({0, y, 15, 1}, juce::Colour((juce::uint8)(10 * y + 5), 0, 255));
+juce::Image rowCodedThumb(int width = 15, int height = 19)
+{
+    // Red is 10 * y + 5, from 5 on row 0 to 255 on row 25, so it stays within a byte for thumbs up
+    // to 26 rows high, and the red of any drawn pixel tells which thumb row landed there.
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        image.clear({0, y, width, 1}, juce::Colour((juce::uint8)(10 * y + 5), 0, 255));
     return image;
+}
+
+// Checks that the image shows a row-coded thumb of the given size with its top left corner at the
+// given point, cut at the edges of the image, and nothing outside it.
+void expectRowCodedThumb(const juce::Image& image, juce::Point<int> topLeft, int width = 15,
+                         int height = 19)
+{
+    const auto visible = juce::Rectangle<int>(topLeft.x, topLeft.y, width, height)
+                             .getIntersection(image.getBounds());
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_EQ(widgettest::paintedArea(image), visible);
+    // Each visible row must be the thumb row that belongs there, so a stretched thumb fails too.
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        EXPECT_EQ(image.getPixelAt(visible.getX(), y).getRed(), 10 * (y - topLeft.y) + 5)
+            << "row " << y;
 }
 
 class ThumbLook : public testing::Test
@@ -49,6 +66,15 @@
         // the expected tops show.
         look.drawLinearSlider(g, x, 9, 17, 144, sliderPos, 20.0f, 150.0f, style, slider);
         return canvas;
+    }
+
+    // What the fader paints of itself, with its track laid out for the current thumb.
+    juce::Image drawFader()
+    {
+        // JUCE reads the thumb radius when it lays the slider out, and the fixture sets the bounds
+        // before there is a thumb image.
+        slider.resized();
+        return slider.createComponentSnapshot(slider.getLocalBounds());
     }
 
     TavrinSliderLookAndFeel look;
@@ -94,12 +120,66 @@
     {
         // For sliderPos 100.7 the top is 100.7 - 9 = 91.7, truncated to 91. A top of -4 clips rows
         // 0 to 3, so the first painted row is thumb row 4, with red 45.
-        const auto canvas = draw(juce::Slider::LinearVertical, c.sliderPos);
         SCOPED_TRACE(c.sliderPos);
-        const int firstRow = std::max(c.top, 0);
-        EXPECT_EQ(widgettest::paintedArea(canvas),
-                  juce::Rectangle<int>(3, firstRow, 15, c.top + 19 - firstRow));
-        EXPECT_EQ(canvas.getPixelAt(3, firstRow).getRed(), 10 * (firstRow - c.top) + 5);
+        expectRowCodedThumb(draw(juce::Slider::LinearVertical, c.sliderPos), {3, c.top});
+    }
+}
+
+TEST_F(ThumbLook, RescaledThumbIsPlacedByItsOwnHeight)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int radius;
+    };
+    // The radius is half the height of the image in use, in whole pixels.
+    for (const auto& c : {Case{12, 15, 7}, Case{15, 19, 9}, Case{20, 25, 12}})
+    {
+        SCOPED_TRACE(c.height);
+        look.currentThumb = rowCodedThumb(c.width, c.height);
+        EXPECT_EQ(look.getSliderThumbRadius(slider), c.radius);
+        expectRowCodedThumb(draw(juce::Slider::LinearVertical, 100.0f), {3, 100 - c.radius},
+                            c.width, c.height);
+    }
+    // The 25-pixel thumb is still in use: 9.9 - 12 = -2.1 is truncated to -2.
+    expectRowCodedThumb(draw(juce::Slider::LinearVertical, 9.9f), {3, -2}, 20, 25);
+}
+
+TEST_F(ThumbLook, ThumbLeftEdgeIsTheGivenX)
+{
+    look.currentThumb = rowCodedThumb();
+    // At 30 the right edge of the 40-pixel canvas cuts the thumb to 10 columns.
+    for (int x : {0, 12, 30})
+    {
+        SCOPED_TRACE(x);
+        expectRowCodedThumb(draw(juce::Slider::LinearVertical, 100.0f, x), {x, 91});
+    }
+}
+
+TEST_F(ThumbLook, FaderValuePlacesTheThumbAlongItsHeight)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int middleTop;
+        int lowestTop;
+    };
+    // JUCE insets the track by the thumb radius at both ends, so the thumb top travels
+    // 162 - 2 * radius pixels. An odd height leaves the last thumb row below the fader at the
+    // bottom, and the 20-pixel thumb is cut to the 17 columns of the fader.
+    for (const auto& c : {Case{12, 15, 74, 148}, Case{15, 19, 72, 144}, Case{20, 25, 69, 138}})
+    {
+        SCOPED_TRACE(c.height);
+        look.currentThumb = rowCodedThumb(c.width, c.height);
+
+        slider.setValue(12.0, juce::dontSendNotification);
+        expectRowCodedThumb(drawFader(), {0, 0}, c.width, c.height);
+        slider.setValue(-14.0, juce::dontSendNotification);
+        expectRowCodedThumb(drawFader(), {0, c.middleTop}, c.width, c.height);
+        slider.setValue(-40.0, juce::dontSendNotification);
+        expectRowCodedThumb(drawFader(), {0, c.lowestTop}, c.width, c.height);
     }
 }
 
@@ -108,6 +188,11 @@
     look.currentThumb = rowCodedThumb();
     look.linkedThumb = rowCodedThumb();
     EXPECT_TRUE(widgettest::paintedArea(draw(juce::Slider::LinearHorizontal, 100.0f)).isEmpty());
+
+    // The same holds when a horizontal fader paints itself.
+    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+    slider.setBounds(10, 10, 162, 17);
+    EXPECT_TRUE(widgettest::paintedArea(drawFader()).isEmpty());
 }
 
 TEST_F(ThumbLook, OtherLinearStylesGetTheStockThumbAndNoTrack)
@@ -159,6 +244,12 @@
         slider.setLookAndFeel(nullptr);
     }
 
+    // Where the fader shows its thumb, in the fader's own coordinates.
+    juce::Rectangle<int> shownThumbArea()
+    {
+        return widgettest::paintedArea(slider.createComponentSnapshot(slider.getLocalBounds()));
+    }
+
     // The one thumb colour the fader shows.
     juce::Colour shownThumb()
     {
@@ -179,6 +270,8 @@
 
 TEST_F(ThumbUnderThePointer, HoveredEnabledFaderShowsTheLinkedThumb)
 {
+    // Both thumbs are 15 x 19, so switching between them must not move what is shown.
+    const auto restingArea = shownThumbArea();
     EXPECT_EQ(shownThumb(), juce::Colours::red);
 
     // With the holder shown at onScreen, (300, 300), and the fader at (10, 10) inside it, this
@@ -188,6 +281,7 @@
     // the pointer over it.
     ASSERT_TRUE(k71test::pumpUntil([this] { return slider.isMouseOver(); }, 2000));
     EXPECT_EQ(shownThumb(), juce::Colours::lime);
+    EXPECT_EQ(shownThumbArea(), restingArea);
 
     slider.setEnabled(false);
     EXPECT_EQ(shownThumb(), juce::Colours::red);
@@ -198,6 +292,7 @@
 
     widgettest::movePointerTo(farAway);
     ASSERT_TRUE(k71test::pumpUntil([this] { return !slider.isMouseOver(); }, 2000));
+    EXPECT_EQ(shownThumbArea(), restingArea);
     EXPECT_EQ(shownThumb(), juce::Colours::red);
 }
 } // namespace
